In the wrapping tab bar, tabs on the same line can have different heights, for example when one has an icon taller than its text and its neighbour has only text. The shorter tab then ends above the bottom of its line, so the row looks ragged and leaves a dead strip under that tab. Tabs sharing a line should all be as tall as its tallest tab, with wrapping, tab widths and the bar's total height unchanged.

Today place walks the buttons once and calls setGeometry on each with that button's own sizeHint, height included. lineHeight grows to the tallest button of the line, but it is used only to move y down for the next line and to compute the returned height. The buttons therefore share a top edge but not a bottom edge. The numeric pages set icons on individual tabs through setTabIcon, and a QToolButton with an icon taller than its text has a taller size hint than one with text only, so mixed heights on one line are an ordinary case.

The cause is one of order: when a button is positioned, the buttons after it on the same line have not been measured yet, so the final lineHeight is unknown. Positioning has to wait until the line is complete. I keep the measuring loop and its wrap test, and place a line's buttons once the next button wraps or the buttons run out. A small lambda inside place can do this for both situations, so the last line gets the same treatment as the earlier ones. I could instead keep the early setGeometry and resize the buttons afterwards, but shorter buttons would then go through two sizes in every layout. Centring the shorter buttons vertically would move their top edges and still leave the row uneven.

Take a width of 200 and two buttons whose hints are 60 by 22 and 60 by 26. At present they get the rectangles (0, 0, 60, 22) and (60, 0, 60, 26), and place returns 26. With the change the first becomes (0, 0, 60, 26), the second stays as it is, and the result is still 26. Now take a width of 100 with hints of 60 by 22, 60 by 26 and 30 by 22. The second button wraps to y = 22 and the third sits beside it at x = 60. The third is 22 high today and becomes 26 high, while the first keeps 22 because it is alone on its line. The total is 48 both before and after.

Measuring must stay free of side effects, because heightForWidth calls place through a const_cast. The lambda therefore touches the buttons only when move is true, and lines_ is still stored under the same condition. With no tabs, the final call places nothing and adds a lineHeight of 0, so the height and the line count both remain 0. A button wider than the bar still sits alone, since the x > 0 test is unchanged.

A test should give one tab an icon clearly taller than the text, make the bar wide enough for a single line, and check that both buttons have equal tops and equal heights. A narrower case should check that each line takes its own tallest height, that lineCount is right, and that heightForWidth agrees with the bottom edge of the last line.

@@ -1,9 +1,9 @@
 /*
  * A row of checkable tool buttons that wraps onto further lines as the width runs out, with only
  * the tab at current_ checked. place lays the buttons out from left to right, starting a new line
- * when the next button would pass the width, and returns the total height. heightForWidth uses
- * place only to measure, while relayout moves the buttons and fixes the widget's height. Clicking
- * a tab makes it current and emits tabClicked.
+ * when the next button would pass the width, gives the buttons of a line one common height, and
+ * returns the total height. heightForWidth uses place only to measure, while relayout moves the
+ * buttons and fixes the widget's height. Clicking a tab makes it current and emits tabClicked.
  */
 #include "zet/mainwindow/WrappingTabBar.h"
 
@@ -82,26 +82,40 @@
     int y = 0;
     int lineHeight = 0;
     int lines = tabs_.empty() ? 0 : 1;
-    for (QToolButton* b : tabs_) {
-        const QSize size = b->sizeHint();
+    std::size_t lineStart = 0;
+    // Ends the line of the buttons from lineStart up to, but not including, end. They are placed
+    // only here because the height they share is not known until the whole line is measured.
+    const auto finishLine = [&](std::size_t end) {
+        if (move) {
+            int left = 0;
+            for (std::size_t i = lineStart; i < end; ++i) {
+                const int buttonWidth = tabs_[i]->sizeHint().width();
+                tabs_[i]->setGeometry(left, y, buttonWidth, lineHeight);
+                left += buttonWidth;
+            }
+        }
+        lineStart = end;
+        x = 0;
+        y += lineHeight;
+        lineHeight = 0;
+    };
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const QSize size = tabs_[i]->sizeHint();
         // The x > 0 test lets a button wider than the bar sit alone on its line. Example with
         // width 100 and buttons 60, 60 and 30: the second one wraps (60+60 > 100), the third fits
         // beside it (60+30), so there are two lines.
         if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += lineHeight;
-            lineHeight = 0;
+            finishLine(i);
             ++lines;
         }
-        if (move)
-            b->setGeometry(x, y, size.width(), size.height());
         x += size.width();
         lineHeight = std::max(lineHeight, size.height());
     }
+    finishLine(tabs_.size());
     // The line count is stored only by a real layout, not by a measurement.
     if (move)
         lines_ = lines;
-    return y + lineHeight;
+    return y;
 }
 
 int WrappingTabBar::heightForWidth(int width) const
